Scripts, OSC controllers and mapping lines can only address a widget by a fixed path, so a hardware knob cannot follow what the operator is working on. Please let "/kro/selected" resolve to the widget that was pressed or dragged last. Segments after it should lead on from there: "parent" goes up, a channel name gives that slider of a color picker, and any other segment picks a child by name or, failing that, by its number counted from one. A registered name that equals such a path must keep winning, and with no selected widget the path resolves to nothing.

Every path that reaches the end of `decode_path` becomes `by_name`, and for that branch `resolve_path` asks the registry for a widget registered under the whole path text. "/kro/selected" therefore means nothing special today. Unless some widget happens to be registered under exactly that text, the caller gets an empty pointer.

The information needed is already there. The registry has a public weak pointer, `last_pressed`, to the widget that was last pressed or dragged, and Paste already works on it. What is missing is a way to reach it from a path. Both the mapping input and the script proxies call `resolve_path` with plain text, so a new path form serves them without any work on their side.

The natural home would be a new branch in `t_widget_path`, but that enum is part of the header, and the decoded structure has no field that fits. Putting the extra segments into `rest` would contradict its documented meaning, which is limited to keystone and sequencer paths. I therefore leave the decoding alone: these paths still decode as `by_name`, and `resolve_path` interprets them when the registry has no such name. The cost is that the path is split into segments a second time, which is small and only happens after a failed name lookup.

The order of those two lookups matters. Asking `find_by_name` first means that a widget registered as "/kro/selected", or as anything below it, is found exactly as now. The other order would take such a name away from its owner. The null check on `widget_registry` moves to the front of the case, because both lookups need the registry.

Resolving just the selected widget would be too narrow. The operator usually presses a slider, and a bank of knobs is more useful when it covers the controls next to that slider as well. So each further segment is one step from the widget reached so far, and the walk stops with an empty result as soon as a step finds nothing. The word "parent" goes up one level and can be repeated.

Going down, a color picker needs its own rule, because its sliders are found through `resolve_color_channel` and not necessarily through `find_child`. That function already returns an empty pointer for any widget that is not a picker, so I can try it on every widget without testing the kind first. After it comes the child lookup by name. Only when that fails does a number count, so a child that is really called "3" stays reachable under its name.

Numbers are useful because a controller layout cannot know the names of the children when it does not know which widget will be selected. `number_segment` already turns "3" into 2 and rejects text that is not a number with -1, so the counting starts from one as in the other paths. It also lets negative numbers through, "-1" becoming -2, so the check has to be `index < 0` and not a comparison with -1. The upper bound is `child_count()`, checked before `child_at` is called, so I do not depend on what `child_at` does outside its range.

Take "/kro/selected/parent/3" while a slider is selected whose parent has five children, none of them named "3". Under the present lines the registry is asked for a widget with that whole text as its name, finds none, and the result is empty. Under the new lines the same question is asked first. Then the walk starts at the slider, "parent" moves to its parent, and "3" fails as a name and becomes index 2, which gives the third child. With "/kro/selected/parent/9" the index is 8, which is not below 5, so the result is empty.

Now take "/kro/selected/hue" while a color picker is selected. Today this is again an unregistered name and gives nothing. With the new step the channel lookup returns the hue slider straight away. Channel names are matched exactly, so "Hue" is not a channel; it is then tried as a child name and, since it is not a number, ends empty unless the picker has such a child. The words "kro", "selected" and "parent" ignore case, because they go through `word_is`.

Lifetime needs no extra care. `last_pressed` is a weak pointer that reads null once its widget is gone, and each step returns a weak pointer too, so a destroyed selection gives an empty result. The walk copies `last_pressed` before it starts, so it never moves the selection itself. A caller that resolves the path once and keeps the result stays with that widget, while one that resolves it for every message follows the operator. The mapping input probably does the latter and a script proxy the former, but that still has to be checked before anyone documents it for users.

The opposite direction stays as it is. `get_path` should keep describing a widget by its own parent and tooltip, since its result also ends up as the receiver of a mapping line. A mapping written as "/kro/selected" would silently point to a different widget after the next press. I say so in the comment there, because the question will come up as soon as the new path exists.

A test should set `last_pressed` on a registry and check the bare path, one step up, a child by name, a child by number, and a picker channel. It should also pin down the empty results: no selection, a number of 0, a negative number, one past the last child, and a "parent" step from a widget without a parent. One more case should register a widget under "/kro/selected" and confirm that it wins over the selection. `decode_path` should still report `by_name` for these paths.

@@ -2,8 +2,10 @@
  * Turns slash-separated paths into widgets, and widgets back into paths. decode_path only parses:
  * it fills a t_widget_path with a branch, zero-based numbers and names, without touching a widget.
  * resolve_path then follows the branch through the lookup functions in path_roots, or through the
- * registry for plain names. A lookup that is not installed gives an empty pointer, so path_roots
- * has to be filled before such paths can resolve.
+ * registry for plain names. "/kro/selected" is the widget that was pressed or dragged last; the
+ * segments after it step from there to parents, children and color channels. A lookup that is not
+ * installed gives an empty pointer, so path_roots has to be filled before the paths that need it
+ * can resolve.
  */
 #include "widgets/kro_widgetresolver.h"
 
@@ -245,6 +247,9 @@
         }
         return out;
     }
+    // "/kro/selected" and the paths below it end here as well: they are names first, and
+    // resolve_path reads them as steps from the selected widget only when no such name is
+    // registered.
     out.branch = t_widget_path::by_name;
     return out;
 }
@@ -266,6 +271,44 @@
     // A null parent passes through as an empty result, so resolve_path can nest lookups without
     // checks in between.
     return parent ? parent->find_child(name) : kro_wptr<kro_widget>();
+}
+
+// One step of a "/kro/selected" path. "parent" goes up; on a color picker a channel name gives the
+// slider of that channel; any other segment names a child. When no child has that name, a number
+// counts the children from one: "3" gives the third child.
+kro_wptr<kro_widget> step_from(const kro_wptr<kro_widget> &from, const wxString &segment)
+{
+    kro_widget *w = from.get_or_null();
+    if (!w)
+        return {};
+    if (word_is(segment, "parent"))
+        return w->get_parent();
+    const kro_wptr<kro_widget> channel = kro_widgetresolver::resolve_color_channel(from, segment);
+    if (channel)
+        return channel;
+    const kro_wptr<kro_widget> named = child_of(w, segment);
+    if (named)
+        return named;
+    // number_segment lets negative numbers pass, so every index below 0 is refused, not just -1.
+    const int index = kro_widgetresolver::number_segment(segment);
+    if (index < 0 || static_cast<size_t>(index) >= w->child_count())
+        return {};
+    return w->child_at(static_cast<size_t>(index));
+}
+
+// Follows a "/kro/selected" path from the widget that was pressed or dragged last.
+// "/kro/selected/parent/2" gives the second child of that widget's parent. Any other path, no
+// selected widget, or a step that finds nothing gives an empty result. Needs the registry.
+kro_wptr<kro_widget> resolve_selected(const wxString &path)
+{
+    segment_reader in(path);
+    if (!word_is(in.read(), "kro") || !word_is(in.read(), "selected"))
+        return {};
+    // A copy, so that the steps do not move the selection itself.
+    kro_wptr<kro_widget> reached = widget_registry->last_pressed;
+    while (reached && in.more())
+        reached = step_from(reached, in.read());
+    return reached;
 }
 }  // namespace
 
@@ -303,9 +346,14 @@
                                                                 : kro_wptr<kro_widget>();
         return decoded.child.empty() ? preload : child_of(preload.get_or_null(), decoded.child);
     }
-    case t_widget_path::by_name:
+    case t_widget_path::by_name: {
+        if (!widget_registry)
+            return {};
         // The key is the whole path as given, not its decoded parts, and here its case matters.
-        return widget_registry ? widget_registry->find_by_name(path) : kro_wptr<kro_widget>();
+        // A registered name wins over the meaning of a "/kro/selected" path.
+        const kro_wptr<kro_widget> named = widget_registry->find_by_name(path);
+        return named ? named : resolve_selected(path);
+    }
     case t_widget_path::track_branch:
     case t_widget_path::fixture:
         return path_roots.tracks ? path_roots.tracks(decoded) : kro_wptr<kro_widget>();
@@ -322,7 +370,9 @@
 
 // Asks the track lookup first, then joins the parent's name and the widget's tooltip: parent
 // "main" and tooltip "Fade" give "main/Fade". Without a parent, or with an unnamed one the track
-// lookup gives nothing for, the result is empty.
+// lookup gives nothing for, the result is empty. The selected widget is treated like any other and
+// not given as "/kro/selected": callers may store the result, and that path names another widget
+// after the next press.
 wxString kro_widgetresolver::get_path(const kro_wptr<kro_widget> &widget)
 {
     kro_wptr<kro_widget> parent = widget->get_parent();  // throws "Null pointer" when empty
@@ -343,7 +393,8 @@
 {
     kro_widget *w = widget.get_or_null();
     // The type code and the cast must both agree before a channel is looked up; an empty pointer
-    // or another kind of widget gives an empty result.
+    // or another kind of widget gives an empty result. step_from relies on this: it tries every
+    // widget as a picker before it looks for a child.
     if (!w || w->get_type_code() != 35)
         return {};
     auto *picker = dynamic_cast<kro_colorpicker *>(w);
